Copying a large file onto a disk without enough free space only fails once the free space is used up, so the user waits through a copy that could not succeed. When no clone can be made, a copy of more than 64 MiB onto an empty target should fail before any data is copied if the file system already reports that the file cannot fit. Sparse or compressed sources, targets that already hold data, and file systems that cannot reserve space should copy as they do today. A copy that stops early should not keep unused space reserved.

CopyFromStart tries `Sys().clone_file` first and returns 0 if that works. Otherwise it sets `in` and `out` to 0 and enters the copy loop. Nothing between those two steps asks whether the target's disk can hold the source. A full disk is therefore found only by the write that no longer fits, and on a large file that can be minutes after the start.

The system call table already has what I need: `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's size. If I call it once, after the clone has failed and before the loop starts, the file system itself says whether the space is there. Comparing the source size with the free space from `fstatvfs` would be weaker, because it holds nothing: another program can take the space a moment later, and quotas are easy to miss. A reservation settles both.

Keeping the size matters. If the target grew to its final length at once, a cancelled copy would look complete by its size, with zeros at the end. With `FALLOC_FL_KEEP_SIZE` the size keeps meaning what has been written so far, as it does today for an empty target.

I limit the reservation to cases where it helps. A source of at most `StepBytes`, which is 64 MiB, is quick to copy on a local disk, so an early answer gains little and small copies are spared the `fallocate` call. A target that already holds bytes is left alone too. in_place_backup.cpp passes a descriptor named `target`, probably the user's own file, and I do not want to truncate such a file while tidying up, since someone else could be appending to it.

Sparse sources need care, because a full-length reservation could refuse a copy that would fit if the file system keeps the holes. `st_blocks` counts units of 512 bytes, so a source with fewer blocks than `st_size / 512` is sparse or compressed, and I skip the reservation for it. One trade-off remains: an uncompressed source copied to a nearly full file system that compresses may be refused although its compressed form would just fit. I accept that, since the outcome of such a copy is hard to predict anyway.

Only three errors from `fallocate` end the copy: `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the file does not fit on the disk, in the quota or in the file system's size limit. `EINTR` is retried, and `stop` is checked before each attempt, so a copy that is already cancelled yields `ECANCELED` and not a complaint about space. Any other error, such as `EOPNOTSUPP`, means there is no usable reservation, and the copy goes ahead as before. Callers already handle a nonzero errno value from CopyFromStart, so the signature and the kind of result stay the same.

Whatever is reserved has to be given back if the copy does not use it. A failed `fallocate` may also leave part of the range allocated. Calling `ftruncate` with the file's current size frees blocks past the end on the usual file systems and discards no data. I put this in the destructor of a small class, TReservedRoom, so that it covers every return from the loop as well as an exception. The destructor acts only when the target is shorter than the reserved length, so a complete copy makes no `ftruncate` call. It ignores a failure of `ftruncate`, because the copy's own result is what the caller needs.

Take a fully allocated source of 10 GiB, an empty target and a disk with 6 GiB free, where no clone is possible. At present the loop starts at once and the copy can fail with `ENOSPC` only after about 6 GiB has been written. With the reservation, `fallocate` is asked for 10737418240 bytes and fails with `ENOSPC`. CopyFromStart then returns that value while the target is still 0 bytes long.

Now take the same source on a disk with enough space, cancelled after 128 MiB. Today the target ends at 134217728 bytes with nothing reserved beyond them. Under the new code it ends at the same size, and because 134217728 is less than 10737418240, the destructor truncates the file at its own end and releases the rest.

Tests can use TSystemCallsOverride with a failing `clone_file` and a real, non-sparse source slightly over 64 MiB. One should make `fallocate` fail with `ENOSPC` and check that this value is returned, that `copy_file_range` is never called and that the target stays empty. Another should return `EOPNOTSUPP` and expect a complete copy. Further cases should check that a source of exactly 64 MiB, a sparse source and a non-empty target do not reach `fallocate`, and that a copy stopped midway calls `ftruncate` with the target's current size.

@@ -1,5 +1,6 @@
 #include "model/files/file_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,65 @@
 
 // What one step of a copy moves, between two looks at `stop`: large enough
 // that the calls cost nothing beside the copying, small enough that a copy
-// given up stops after well under a second on a local disk.
+// given up stops after well under a second on a local disk. A file no larger
+// than one step is copied without reserving room for it first.
 constexpr std::size_t StepBytes = 64 << 20;
 
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
 }
+
+// Room on the disk reserved for a long copy before it starts, so that a disk
+// too full for it is known at once, not after all that fits has been
+// written. What the copy leaves unused is given back at the end.
+class TReservedRoom {
+public:
+    explicit TReservedRoom(int to) : to_(to) {}
+    ~TReservedRoom()
+    {
+        // Cutting a file at its own end frees the blocks reserved past it.
+        struct stat status {};
+        if (reserved_ > 0 && ::fstat(to_, &status) == 0 && status.st_size < reserved_)
+            Sys().ftruncate(to_, status.st_size);
+    }
+    TReservedRoom(const TReservedRoom&) = delete;
+    TReservedRoom& operator=(const TReservedRoom&) = delete;
+
+    // Reserves room for all of `from`, leaving the size of the target as it
+    // is. Returns 0 when the copy may go ahead, with or without room
+    // reserved, or the errno value that says it cannot fit; ECANCELED once
+    // `stop` is set.
+    int Take(int from, const std::atomic<bool>* stop)
+    {
+        struct stat source {};
+        struct stat target {};
+        if (::fstat(from, &source) != 0 || ::fstat(to_, &target) != 0)
+            return 0;
+        if (source.st_size <= static_cast<off_t>(StepBytes) || target.st_size != 0)
+            return 0;
+        // Fewer blocks (of 512 bytes) than its size needs: the file is sparse
+        // or compressed, and its copy may take less room than its size too.
+        if (source.st_blocks < source.st_size / 512)
+            return 0;
+        for (;;) {
+            if (Stopped(stop))
+                return ECANCELED;
+            // Set before the call: one that fails may have reserved a part.
+            reserved_ = source.st_size;
+            if (Sys().fallocate(to_, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0)
+                return 0;
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                return errno;
+            if (errno != EINTR)
+                return 0;
+        }
+    }
+
+private:
+    int to_;
+    off_t reserved_ = 0;
+};
 
 // Where the kernel can't copy between these two files, the bytes go
 // through this process, a piece at a time.
@@ -57,6 +110,9 @@
     // room taken, on the file systems that have it.
     if (Sys().clone_file(to, from) == 0)
         return 0;
+    TReservedRoom room(to);
+    if (const int error = room.Take(from, stop))
+        return error;
     off_t in = 0;
     off_t out = 0;
     for (;;) {
